The tests for the integer conversions hold parseInt to a long table of accepted and rejected texts, but textToInt and lineToInt are tried with one rejected text apiece. Nothing checks that these two ever return a number, so a fault in either could go unnoticed. Please hold both to the same accept and reject rules as parseInt, including a stray line ending after the digits. Check their error messages for plain and non-ASCII text, and let one failing message check no longer hide the next. Also confirm that textToInt reads back what intToText prints.

The table loop in AcceptsAndRejectsByTheRules calls parseInt and nothing else. textToInt and lineToInt appear in RejectionNamesTheWholeText, with "12a" for the first and "7\xB0" for the second, and both calls are expected to throw. So the two functions that throw are tested for throwing and never for returning a value. The header describes both as parseInt or the conversion error, and the present tests pin down just the second half of that sentence.

The gap is easy to show with a wrong implementation. Suppose textToInt threw the conversion error for every input. For "12a" it would still give "'12a' is not a valid integer value", and every present check would pass, although "42" would be refused as well. Once the table rows go through textToInt too, the row with "42" expects 42, gets an empty result and fails.

The second weakness is the shape of the rejection test. Each half calls the conversion inside a try block and follows it with FAIL, which returns from the test function. If textToInt accepted "12a", the test would stop there and the lineToInt half would not run. The comment beside FAIL says as much. The two checks have nothing to do with each other, so one should not be able to hide the other.

Both problems come from the same cause: an exception is awkward to compare with an expected value, so each check needs its own try block. I want two small helpers that turn the outcome into an ordinary value. valueOf gives the returned number, or an empty optional when an Error is thrown, which is the convention that Case already uses. messageOf gives the text of the Error, or an empty optional when the conversion returns normally. Both take a function pointer, because textToInt and lineToInt have the same signature.

I considered EXPECT_THROW and EXPECT_NO_THROW inside the loop. They would show whether a row throws, but not which number comes back, so accepted rows would need a further comparison and the loop would branch on every row. With valueOf, one EXPECT_EQ against c.value covers both kinds of row. For the row "$FFFFFFFF" the expected result is -1 from all three conversions, and for "4 2" it is an empty optional from all three. I also catch only Error in the helpers. Any other exception type escapes and Google Test reports it as a failure, which is right, since Error is the type that carries what the user sees.

A separate table for the throwing conversions would be the other obvious route, but it would repeat the rules and could drift away from the first. Sharing the rows is sound even though textToInt takes UTF-8 and lineToInt takes Windows-1252. Nearly all the rows are ASCII, where the two encodings agree. The last row holds Arabic-Indic digits, whose bytes are other characters when read as Windows-1252, yet they are not decimal digits under either reading, so the row stays a rejection.

Messages need more care than values. For rejected rows I compare the message from textToInt with what conversionError produces for the same text. The header promises exactly that error, and the comparison avoids writing the wording into every row. I do not do the same for lineToInt in the loop, because it converts its bytes first and the message for the Arabic-Indic row would legitimately differ. Its messages belong in the rejection test, where the expected UTF-8 can be spelled out.

In that test the literal wording has to stay, otherwise the loop would only compare the error text with itself. "12a" now goes through both functions and must give the same sentence. "7\xC2\xB0" through textToInt must come out with its bytes unchanged, which catches a text that is converted although it is UTF-8 already. "7\xB0" through lineToInt keeps its present expectation. I add "7\x80" through lineToInt, which must yield the bytes E2 82 AC between the quotes: byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. The degree sign has the same code in both encodings, so the present case cannot tell a correct Windows-1252 conversion from a Latin-1 one.

The table already rejects a trailing blank with "42 ", but it has no row for a line ending after the digits. That matters for lineToInt in particular, because a file line whose carriage return was not stripped would arrive as "42\r". The rule that nothing may follow the number decides the case, so I add "42\r" and "42\n" as rejected rows. Through the shared loop they apply to all three conversions.

When a row fails, the output must still say which text it was. At present the single EXPECT_EQ streams the text in quotes. With up to four checks per row I would rather state it once, so SCOPED_TRACE carries the same quoted text for the whole loop body. The checks remain EXPECT_EQ, so a mismatch in one row still lets the following rows run, and a mismatch in one conversion still lets the others be checked.

The integer-to-text test compares intToText with four literal strings. I keep those and add a loop over the same four numbers, 0, -17, INT32_MIN and INT32_MAX, that passes the printed text to textToInt and expects the original number. For INT32_MIN the text is "-2147483648", the lowest decimal the rules admit, so the loop ties both ends of the range together across the two directions.

The comment at the top has to follow, since it says that the table drives parseInt and presents the other two functions only as throwing. It should say that one table drives all three and mention the reading back. The helpers use std::string and std::string_view by name, so I include those headers directly instead of relying on another header for them. All of this stays in test code. Every new expectation rests on what the header promises or on the encodings themselves, so I expect the conversions to satisfy it as they stand.

@@ -7,19 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalumo {
 namespace {
 
-// Pins down the conversion between text and 32-bit integers in both directions. A table drives
-// parseInt, which reports a rejection as an empty optional, while textToInt and lineToInt are
-// expected to throw an Error whose message quotes the rejected text. The way back, intToText, is
-// checked at zero, a negative number and both ends of the range.
+// Pins down the conversion between text and 32-bit integers in both directions. One table drives
+// parseInt, which reports a rejection as an empty optional, and textToInt and lineToInt, which
+// throw an Error whose message quotes the rejected text. The way back, intToText, is checked at
+// zero, a negative number and both ends of the range, and textToInt has to read its output back.
 struct Case {
     const char* text;
     // Empty means the text must be rejected, which keeps a rejection distinct from a parsed 0.
     std::optional<std::int32_t> value;
 };
+
+using Conversion = std::int32_t (*)(std::string_view);
+
+// What a throwing conversion returns, or empty when it throws an Error, as in a Case.
+std::optional<std::int32_t> valueOf(Conversion convert, std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The message of the Error that a conversion throws, or empty when it returns a value.
+std::optional<std::string> messageOf(Conversion convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ConvertTest, AcceptsAndRejectsByTheRules) {
     // Decimal text is held to the signed range, but hexadecimal may fill all 32 bits and is read
@@ -62,6 +85,8 @@
                           {"", std::nullopt},
                           {"   ", std::nullopt},
                           {"42 ", std::nullopt},
+                          {"42\r", std::nullopt},
+                          {"42\n", std::nullopt},
                           {"4 2", std::nullopt},
                           {"1.0", std::nullopt},
                           {"12a", std::nullopt},
@@ -80,28 +105,30 @@
                           {"00x1", std::nullopt},
                           {"0b101", std::nullopt},
                           {"٤٢", std::nullopt}};
-    // EXPECT_EQ lets the loop go on after a mismatch, and the quotes in the message make blanks
-    // visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInt(c.text), c.value) << "text: '" << c.text << "'";
+    // Each row holds for all three conversions. EXPECT_EQ lets the loop go on after a mismatch,
+    // and the quotes in the trace make blanks visible.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        EXPECT_EQ(parseInt(c.text), c.value);
+        EXPECT_EQ(valueOf(textToInt, c.text), c.value);
+        EXPECT_EQ(valueOf(lineToInt, c.text), c.value);
+        if (!c.value) {
+            EXPECT_EQ(messageOf(textToInt, c.text), conversionError(c.text).what());
+        }
+    }
 }
 
 TEST(ConvertTest, RejectionNamesTheWholeText) {
-    try {
-        textToInt("12a");
-        // FAIL returns from the test, so the lineToInt check below runs only if this one threw.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
+    // ASCII is the same in both encodings, so both conversions name it alike.
+    EXPECT_EQ(messageOf(textToInt, "12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(messageOf(lineToInt, "12a"), "'12a' is not a valid integer value");
+    // The window's text is UTF-8 already and is quoted as it stands.
+    EXPECT_EQ(messageOf(textToInt, "7\xC2\xB0"), "'7\xC2\xB0' is not a valid integer value");
     // File lines are Windows-1252 and reach the message as UTF-8.
-    try {
-        // Byte B0 is the degree sign, U+00B0, which UTF-8 encodes as the two bytes C2 B0.
-        lineToInt("7\xB0");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'7\xC2\xB0' is not a valid integer value");
-    }
+    // Byte B0 is the degree sign, U+00B0, which UTF-8 encodes as the two bytes C2 B0.
+    EXPECT_EQ(messageOf(lineToInt, "7\xB0"), "'7\xC2\xB0' is not a valid integer value");
+    // Byte 80 is the euro sign, U+20AC, where Latin-1 would have a control character.
+    EXPECT_EQ(messageOf(lineToInt, "7\x80"), "'7\xE2\x82\xAC' is not a valid integer value");
 }
 
 TEST(ConvertTest, IntegerToTextIsPlainDecimal) {
@@ -111,6 +138,9 @@
     // digits would overflow here.
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+    // Whatever is printed has to be read back as the same number.
+    for (const std::int32_t value : {0, -17, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(valueOf(textToInt, intToText(value)), value);
 }
 
 } // namespace
